Moving an LED circle close to the left or top edge of the sheet can lose its label. The label takes the same offset as the circle, so it can end up at a coordinate below 1, where it is neither drawn nor clickable. Moving the circle back does not help, because a label that is not shown no longer follows its circle.

A label that is shown before a move should still be shown after it, and being held at the edge should not push it onto its own circle. Moves that keep the label on the sheet must give the same positions as today, and labels without a place stay untouched.

The fault is in `moveLedCircle`. When `ledLabelShown` holds, the function adds the circle's offset to `labelDx` and `labelDy` and stores the sums without looking at them. `ledLabelShown` itself asks for both coordinates to be 1 or more. A move can therefore turn a shown label into one that is not shown, simply because the sum falls to 0 or below.

The loss is permanent, because the same condition guards the next move. Once a coordinate is below 1, `moveLedCircle` skips the label and changes only the centre, so taking the circle back to its old place leaves the label where it was stranded. The label pick takes only shown labels as well, so the user cannot click the label to recover it.

Take a circle at (50, 50) with its label at (30, 45), which is left of the circle on about the same height. Moving the circle to (10, 50) gives the label (-10, 45) today, and it disappears. Moving the circle back to (50, 50) leaves the label at (-10, 45), since the guard is now false. Nothing tells the user that this has happened.

The smallest remedy would be to raise each coordinate to 1. That keeps the label visible, but in this example it puts the text at x 1 while the circle's box covers x 5 to 14 on the same rows, so any text of more than a few pixels is drawn across the circle. Refusing the move would be worse, because the edge is a perfectly good place for an LED. I also do not want to remember the lost offset somewhere, since `LedPart` has no field for it and that record belongs to the whole diagram.

So I hold the label at the edge first, and then check whether holding it has brought it onto the circle. If it has, the label goes to the right of the circle, where there is always room as seen from the left and top edges. That single fallback serves both directions: a label pushed in from the left and one pushed down from the top can both stand to the right. For the example above the result is (18, 45), which is the new centre 10 plus `LedHalfSide` 5 plus a gap of 3.

The overlap check needs to know which rows the text occupies. The pick condition in `ledLabelAt` already fixes them: a click hits from `labelDy` + 2 to `labelDy` + 8. I give these two numbers names and let the pick and the placement both use them, so the two cannot drift apart. Turning the comparison around so that `py` stands on the left accepts exactly the same values, because `labelDy >= py - 8 && labelDy <= py - 2` and `py` between `labelDy` + 2 and `labelDy` + 8 are the same statement in integers. The circle's rows follow from `LedHalfSide`, which says that an LED is drawn from y - 5 to y + 4.

The width of the text is not available in `moveLedCircle`. It comes from a callback that only the pick receives, and adding a parameter would change the signature that callers use. I therefore treat a held label that starts left of the box's right edge and shares rows with the box as covering it. This is cautious: a very short text held at x 1 may move to the right although it would just have fitted on the left. I accept that, since the label stays visible and readable either way.

The check must not move labels that need no help. A label left of its circle shares rows with it all the time, and this is the normal arrangement. With the circle at (50, 50) and the label at (30, 45), a move to (50, 5) gives the label y 0, so it is raised by one pixel to 1. The raised label shares rows with the circle, but it did so before the move as well, and its x has not been touched. Sending it to the other side for one pixel would be a surprise, so in this case it stays at (30, 1).

A label above its circle is different. With the circle at (50, 50) and the label at (45, 32), the text covers rows 34 to 40 and the box covers rows 45 to 54, so they are clear of each other. Moving the circle to (50, 10) gives the label y -8 today, and it is lost. Held at y 1, its text covers rows 3 to 9 and the box covers rows 5 to 14, so holding it has created an overlap. Here the label goes to (58, 1).

If the same label above the circle only runs out at the left, nothing more than holding is needed. Moving that circle from (50, 50) to (5, 50) gives the label (0, 32) today, which is already enough to hide it. With the edge respected it stands at (1, 32), and rows 34 to 40 are still clear of the box. The condition for the fallback is therefore that the rows meet now and that either x was held or the rows did not meet before.

When neither coordinate has to be held, the helper returns the plain shifted position, so ordinary moves give the same numbers as today, including the 70 to 80 example in the comment. The old centre is still needed for the calculation, so the call has to stay before `circle.x` and `circle.y` are set. A label that is not shown is still skipped entirely, which keeps the `kNoLedLabel` marker intact. Labels that an earlier move has already stranded stay where they are as well, because their coordinates do not tell reliably where they belonged.

The limit of 1 now has two users, the test in `ledLabelShown` and the placement, so it gets one name. If the limits differed, a label could be held at a pixel that the test still rejects. The position to the right is also kept at or above that limit, in case a circle is ever placed at a negative x. The right and bottom edges stay out of this: neither the circle nor the coordinates passed in say how large the sheet is, and a label there does not fail `ledLabelShown`.

The one thing a caller notices is that, near the left or top edge, the label's distance from its circle can change and does not return when the circle moves away again. `LedCommands.cpp` passes snapped coordinates for a circle in the layout and probably needs nothing new. The header says that a shown label moves by the same offset; that remains true except where the offset would take the label off the sheet, and it deserves a word there at the next opportunity.

A test should pin down the four moves above with their exact label positions: (18, 45), (30, 1), (58, 1) and (1, 32). It should also move a circle to the edge and back, and check that `ledLabelShown` holds after both steps. A plain move well inside the sheet and a label at `kNoLedLabel` belong beside them, to show that those two cases are unaffected. For the pick, rows `labelDy` + 1, + 2, + 8 and + 9 are enough to fix the boundaries that the placement now shares.

@@ -2,7 +2,7 @@
  * Keeps the circles of the LEDs sorted by LED number, so that an LED needs just a first index and
  * a count to find its circles. Adding or removing a circle rebuilds this index, which can shift
  * list positions held elsewhere. The rest answers lookups, for example which circle or label lies
- * under a click.
+ * under a click. Moving a circle takes its label along and keeps a shown label on the sheet.
  */
 #include "trackdraw/LedCircles.h"
 
@@ -11,6 +11,59 @@
 namespace trackdraw {
 
 using diagram::LedPart;
+
+namespace {
+
+// A label has a place on the sheet only from this pixel on, in x as well as in y.
+constexpr int kFirstLabelPixel = 1;
+// The rows of a label's text, counted from labelDy. The label pick and the placement beside a
+// circle both use them.
+constexpr int kLabelTopRow = 2;
+constexpr int kLabelBottomRow = 8;
+// Free pixels between a circle's box and a label that is set to the right of it.
+constexpr int kLabelGap = 3;
+
+struct LabelPoint {
+    int x = 0, y = 0;
+};
+
+// Whether the text of a label at labelY has a pixel row in common with the box of a circle at
+// circleY. A label at 45 has the rows 47 to 53, a circle at 50 the rows 45 to 54.
+bool sharesRows(int labelY, int circleY)
+{
+    const int boxTop = circleY - diagram::LedHalfSide;
+    const int boxBottom = circleY + diagram::LedHalfSide - 1;
+    return labelY + kLabelTopRow <= boxBottom && labelY + kLabelBottomRow >= boxTop;
+}
+
+// Where the shown label of a circle stands once the circle's centre is at (x, y). It moves by the
+// same offset as the circle. Where that would take it off the left or top edge it is held at the
+// edge, or set to the right of the circle if holding it would put it onto the circle.
+LabelPoint labelAfterMove(const LedPart &circle, int x, int y)
+{
+    const LabelPoint moved{circle.labelDx + x - circle.x, circle.labelDy + y - circle.y};
+    LabelPoint label{std::max(moved.x, kFirstLabelPixel), std::max(moved.y, kFirstLabelPixel)};
+    const bool heldX = label.x != moved.x;
+    const bool heldY = label.y != moved.y;
+    if (!heldX && !heldY)
+        return moved;
+
+    // The width of the text is not known here, so a label that starts left of the box's right
+    // edge counts as reaching the circle.
+    const bool startsRightOfBox = label.x >= x + diagram::LedHalfSide;
+    if (startsRightOfBox || !sharesRows(label.y, y))
+        return label;
+
+    // A label that stood beside the circle before and is only held in y still stands beside it:
+    // circle 50, 50 with label 30, 45 moved to 50, 5 gives label 30, 1. Moved to 10, 50 the label
+    // is held in x and goes to the right, to 18, 45.
+    const bool wasBeside = sharesRows(circle.labelDy, circle.y);
+    if (heldX || !wasBeside)
+        label.x = std::max(kFirstLabelPixel, x + diagram::LedHalfSide + kLabelGap);
+    return label;
+}
+
+} // namespace
 
 void RebuildLedIndex(diagram::Layout &layout)
 {
@@ -71,7 +124,7 @@
 
 bool ledLabelShown(const LedPart &circle)
 {
-    return circle.labelDx >= 1 && circle.labelDy >= 1;
+    return circle.labelDx >= kFirstLabelPixel && circle.labelDy >= kFirstLabelPixel;
 }
 
 std::string ledLabelText(const diagram::Layout &layout, int n)
@@ -92,7 +145,9 @@
         const int w = width ? width(ledLabelText(layout, p.led)) : 0;
         // With labelDx 100 and w 20 the clickable px run from 95 to 116; py runs from labelDy + 2
         // to labelDy + 8.
-        if (p.labelDx >= px - w + 4 && p.labelDx <= px + 5 && p.labelDy >= py - 8 && p.labelDy <= py - 2)
+        const bool inColumns = p.labelDx >= px - w + 4 && p.labelDx <= px + 5;
+        const bool inRows = py >= p.labelDy + kLabelTopRow && py <= p.labelDy + kLabelBottomRow;
+        if (inColumns && inRows)
             return int(i);
     }
     return -1;
@@ -133,8 +188,10 @@
     if (ledLabelShown(circle)) {
         // Uses the old centre, so it must run before x and y are set: moving from 50 to 60 shifts
         // a label at 70 to 80.
-        circle.labelDx = int16_t(circle.labelDx + x - circle.x);
-        circle.labelDy = int16_t(circle.labelDy + y - circle.y);
+        // The label stays shown; otherwise the next move would leave it behind.
+        const LabelPoint label = labelAfterMove(circle, x, y);
+        circle.labelDx = int16_t(label.x);
+        circle.labelDy = int16_t(label.y);
     }
     circle.x = int16_t(x);
     circle.y = int16_t(y);
